In the three firmware lists, a row for a file on disk shows only the file name. Two images with the same name in different folders therefore look alike in the file column, and a user about to upload one has no way to see there which folder it comes from. Resting the pointer on the file name of such a row should show the full path as a tool tip, written with the platform's own separators. What the cells display should stay as it is, and rows of embedded images should get no path.

AdvStringGrid1GetDisplText shortens what column 3 displays. For a data row whose icon in column 0 has index 0, it replaces the value with QFileInfo(Value).fileName(). For a higher index it clears the value, and for a negative one it leaves the text alone. The short name keeps the column readable, but the folder is lost to the user, because List connects display, comparison, format, resize and font events and nothing that brings the path back.

That matters because these lists exist to pick an image for upload. Suppose one row stores C:/fw/old/a.img and another stores C:/fw/new/a.img. Under the present lines both cells show a.img, and neither offers more when the pointer rests on it. The other columns may happen to differ, but none of the handling here points at the folder.

The grid already has a suitable event. OnGridHint is asked for the tool tip over a cell, and its string starts as the grid's own hint. The event only changes the display text, so the stored text should still be the whole path, and Cells returns that stored text. A handler can therefore read Cells for the cell under the pointer and offer it as the hint. Showing the full path in the cell instead would undo the deliberate shortening and crowd the column, and a separate folder column would disturb column numbers that other code probably relies on.

OnGridHint is a std::function, unlike the TClosure events beside it, so a free function in the anonymous namespace fits it directly. This keeps the class declaration unchanged, and the handler needs nothing from the page because Sender is the grid. One trap is the argument order: OnGridHint passes the row before the column, while OnGetDisplText passes the column first. I name the parameters ARow and ACol as the event does, and I record the difference in a comment.

The rule for which cells hold a file should exist once. If the tool tip repeated the test on column 3, the data row and icon 0, the two copies could drift apart, and a path might then be offered where the display follows another rule. I move that test into IsFileCell and let both the display handler and FileHint call it. The display handler keeps its other branch, now with the column and row conditions spelled out: column 3, row 1 or below, icon index above 0 still clears the value. A negative index still leaves the text untouched, and so do the heading row and the other columns.

With the new lines, the two example rows still show a.img, but their hints differ. On Windows they read C:\fw\old\a.img and C:\fw\new\a.img, because QDir::toNativeSeparators turns the slashes round. On a platform whose separator is the forward slash, the stored text comes back unchanged. For an embedded image with icon index 1, the cell stays blank and FileHint leaves the hint string as it came, so whatever hint the grid itself carries remains. The same holds for a row without an icon, where the index is -1.

TControl shows its own hint as a tool tip only while ShowHint is on. Whether the grid applies that switch to cell hints as well still has to be checked, so I turn ShowHint on in List. The grid is given no hint text there, so turning it on should add no tool tip of its own. Since List builds all three grids, the one assignment covers them all. SortNewestFirst and FitColumns, which the firmware list code calls, keep their signatures and their work.

A test should call OnGridHint on each grid with a path in column 3 and icon 0 set in column 0, and expect the native form of the path. It should also pass a preset hint for row 0, for another column, for icon 1 and for icon -1, and expect that hint back unchanged. Using a row number different from the column number, such as row 1 with column 3, catches swapped arguments. Finally, the display handler should still yield a.img for icon 0, an empty text for icon 1 and the stored text for -1.

@@ -2,8 +2,9 @@
  * Builds the controls of the three firmware lists and gives their grids one common behaviour. The
  * constructor makes the shared icons first and then calls List once per grid, which adds the
  * button strip, the event handlers and the column widths. The handlers serve all three grids and
- * learn from Sender which one is asking. A click on a heading sorts through the header's signal,
- * while SortNewestFirst sets the mark quietly and sorts by itself.
+ * learn from Sender which one is asking. The row of a file on disk shows the name alone, and its
+ * tool tip gives the whole path. A click on a heading sorts through the header's signal, while
+ * SortNewestFirst sets the mark quietly and sorts by itself.
  */
 #include "mainwindow/TFirmwarePage.h"
 
@@ -23,6 +24,7 @@
 #include "platform/vcl/TTabSheet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -53,6 +55,23 @@
 QImage IconImage(const QImage& Image)
 {
     return Image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the cell stands for a file on disk: column 3 of a data row whose icon in column 0 has
+// index 0. The display text and the tool tip both ask here, so the path is offered for the same
+// cells that show a name without its folder.
+bool IsFileCell(const TAdvStringGrid& Grid, int Col, int Row)
+{
+    return Col == 3 && Row >= 1 && Grid.CellIcon(0, Row) == 0;
+}
+
+// The cell stores the whole path although it shows only the name. Over any other cell the hint
+// stays as the grid gave it. The event names the row before the column, unlike OnGetDisplText.
+void FileHint(TObject* Sender, int ARow, int ACol, QString& HintStr)
+{
+    const auto* grid = static_cast<TAdvStringGrid*>(Sender);
+    if (IsFileCell(*grid, ACol, ARow))
+        HintStr = QDir::toNativeSeparators(grid->Cells(ACol, ARow));
 }
 
 } // namespace
@@ -136,6 +155,10 @@
     grid->OnGetDisplText = TGetDisplTextEvent(this, &TFirmwarePage::AdvStringGrid1GetDisplText);
     grid->OnRawCompare = TRawCompareCellEvent(this, &TFirmwarePage::AdvStringGrid1RawCompare);
     grid->OnGetFormat = TGetFormatEvent(this, &TFirmwarePage::AdvStringGrid1GetFormat);
+    // Files of the same name in different folders look alike in the list; the tool tip tells them
+    // apart.
+    grid->OnGridHint = FileHint;
+    grid->SetShowHint(true);
     // A new font changes the room the texts need just as a new size does, so both events lead to
     // the same fit.
     grid->OnResize = TNotifyEvent(this, &TFirmwarePage::asgridFirmwareResize);
@@ -153,16 +176,14 @@
 }
 
 // The icon in column 0 tells the kind of row: with 0 a path such as C:/fw/a.img shows as a.img,
-// with a higher index the cell shows blank, and with a negative one the text stays as it is.
+// with a higher index the cell shows blank, and with a negative one the text stays as it is. The
+// folder left out here is shown by FileHint.
 void TFirmwarePage::AdvStringGrid1GetDisplText(TObject* Sender, int Col, int Row, QString& Value)
 {
     const auto* grid = static_cast<TAdvStringGrid*>(Sender);
-    if (Col != 3 || Row < 1)
-        return;
-    const int icon = grid->CellIcon(0, Row);
-    if (icon == 0)
+    if (IsFileCell(*grid, Col, Row))
         Value = QFileInfo(Value).fileName();
-    else if (icon > 0)
+    else if (Col == 3 && Row >= 1 && grid->CellIcon(0, Row) > 0)
         Value.clear();
 }
 
